When the end-to-end event test stops reading the child's output before the expected text arrives, nothing says why. A timeout, a closed pipe and a failed system call all look alike. The failure should state the reason, the awaited text and what was read, so that it can be diagnosed.

ReadUntil loops until text contains want, but it has two silent exits. The first is taken when poll returns 0 or less, which merges the 60000 ms timeout with a poll error. The second is taken when read returns 0 or less, which merges end of file with a read error. In all four cases the function returns as if it had succeeded. The caller is then left with a short text, probably noticed only by a later comparison that cannot tell a hung child from one that exited early.

I want the failure recorded inside ReadUntil, because the return values and errno are still at hand there. Returning a bool would make every caller check it and would still lose the cause. ADD_FAILURE suits this static void helper: it marks the test as failed without throwing or ending the test body, so whatever cleanup the caller does after the read still runs. I choose the reason before building the message, so that streaming the message cannot disturb errno. That needs cerrno and cstring.

Suppose the child exits without printing while want is "step: one\n". Today poll reports the hang-up, read gives 0, and the loop breaks with text empty and no message. With the change, the same sequence records a failure that names "step: one\n", says that the pipe closed, and shows empty quotes for the text read so far. If the child instead stays silent with the pipe open, poll returns 0 and the reason becomes "no output for 60 seconds".

The success path keeps its behaviour: if text already holds want, the loop body does not run, and a positive read is appended and searched again. An interrupted poll or read still ends the loop, but now as a failure carrying the strerror text. The comment above the function has to change too, since a closed pipe is no longer an ordinary way to finish. The existing test should pin down the success path, because any early stop now fails it directly.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -94,16 +96,25 @@
     return out[0];
   }
 
-  // Reads until the text holds `want` or the pipe closes; the bound only ends a hung test.
+  // Reads until the text holds `want`. If the pipe closes, a call fails or the bound passes before
+  // that, the test fails with the reason; the bound only ends a hung test.
   static void ReadUntil(int fd, std::string& text, const std::string& want) {
     char buf[4096];
     // The search covers all the text gathered so far, so a match split over two reads is still
     // found.
     while (text.find(want) == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) break;
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      int ready = poll(&p, 1, 60000);
+      ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : ready;
+      if (n <= 0) {
+        // Settled before the message is built, which could change errno.
+        const char* why = ready == 0 ? "no output for 60 seconds"
+                          : n == 0   ? "the pipe closed"
+                                     : std::strerror(errno);
+        ADD_FAILURE() << "stopped waiting for \"" << want << "\": " << why << "; read so far: \"" << text
+                      << "\"";
+        break;
+      }
       text.append(buf, static_cast<size_t>(n));
     }
   }
